An order that leaves out TaxExclusiveAmount or TaxInclusiveAmount gets no check of the total that follows, so a wrong PayableAmount can pass unnoticed. When an intermediate total is missing but can be worked out from the order's other amounts, the later totals should still be checked and warned about.

CheckTotals compares each total with the amounts that come before it, but it does not treat missing amounts the same way throughout. For LineExtensionAmount it falls back to sums.lines when the order gives none. For TaxInclusiveAmount it starts from given("TaxExclusiveAmount"), and for PayableAmount from given("TaxInclusiveAmount"), with no fallback. Plus takes optionals, and it presumably yields nothing when either one is missing. CheckTotal then has no computed amount to compare, so I expect it to stay silent. One omitted intermediate total therefore switches off the check of the next one.

Take an order with line amounts of 100, tax of 22 and PayableAmount 130, which gives no tax-exclusive or tax-inclusive total and has no allowances, charges, prepayment or rounding. Today the amount computed for PayableAmount is empty, so the 130 goes unchallenged. With the fallback, the exclusive total comes to 100 and the inclusive one to 122, so PayableAmount is compared with 122 and the order gets a kTotalsDoNotAddUp warning. If the same order gives PayableAmount 122, the comparison matches and nothing is written.

I keep the computed exclusive and inclusive totals in local variables and choose between the given and the computed amount in one small lambda, known, which the line total uses too. A given total still takes precedence over the computed one. Always chaining the computed amounts would be simpler, but then one wrong TaxExclusiveAmount would also raise warnings on the totals after it. It would also change results for orders that give all their totals.

A missing tax amount must not count as zero, because an order that merely omits its tax would then get a false warning. With neither the tax nor TaxInclusiveAmount given, the inclusive total stays unknown and PayableAmount remains unchecked. Tests should pin down that case, the two orders above, and an order that gives TaxInclusiveAmount without TaxExclusiveAmount. They should also confirm that a given but wrong intermediate total is still the basis for the next check. CheckHeaderRules keeps its signature, so its caller in verification needs no change, although some orders will now show an additional warning.

@@ -317,22 +317,30 @@
     const auto given = [&](const char* name) {
         return NumberOf(header.Value(std::string("IE92_AnticipatedMonetaryTotal_") + name));
     };
+    // The order's own amount, else the computed one: a total the order leaves out does not end
+    // the checks of those after it.
+    const auto known = [&](const char* name, const std::optional<Decimal>& computed) {
+        const std::optional<Decimal> amount = given(name);
+        return amount ? amount : computed;
+    };
     CheckTotal(log, header, "LineExtensionAmount", sums.lines);
     CheckTotal(log, header, "AllowanceTotalAmount", sums.allowances);
     CheckTotal(log, header, "ChargeTotalAmount", sums.charges);
-    const std::optional<Decimal> lines =
-        given("LineExtensionAmount") ? given("LineExtensionAmount") : sums.lines;
+    const std::optional<Decimal> lines = known("LineExtensionAmount", sums.lines);
     const Decimal allowances = given("AllowanceTotalAmount").value_or(sums.allowances);
     const Decimal charges = given("ChargeTotalAmount").value_or(sums.charges);
-    CheckTotal(log, header, "TaxExclusiveAmount",
-               lines ? std::optional<Decimal>(*lines - allowances + charges) : std::nullopt);
-    CheckTotal(
-        log, header, "TaxInclusiveAmount",
-        Plus(given("TaxExclusiveAmount"), NumberOf(header.Value("IE92_TaxTotal_TaxAmount"))));
+    const std::optional<Decimal> exclusive =
+        lines ? std::optional<Decimal>(*lines - allowances + charges) : std::nullopt;
+    CheckTotal(log, header, "TaxExclusiveAmount", exclusive);
+    // Without a tax amount the total with tax stays unknown: it is not taken as 0.
+    const std::optional<Decimal> tax = NumberOf(header.Value("IE92_TaxTotal_TaxAmount"));
+    const std::optional<Decimal> inclusive = Plus(known("TaxExclusiveAmount", exclusive), tax);
+    CheckTotal(log, header, "TaxInclusiveAmount", inclusive);
     const Decimal prepaid = given("PrepaidAmount").value_or(Decimal());
     const Decimal rounding = given("PayableRoundingAmount").value_or(Decimal());
     CheckTotal(log, header, "PayableAmount",
-               Plus(given("TaxInclusiveAmount"), std::optional<Decimal>(rounding - prepaid)));
+               Plus(known("TaxInclusiveAmount", inclusive),
+                    std::optional<Decimal>(rounding - prepaid)));
 }
 
 /// The order's own allowances and charges: their sums and their tax.
